When HotKey asks for a combination that another program already holds, the registration fails once and the key stays dead, even after the other program lets the combination go. The user then has to change the key or switch it off and on, without any hint that this is needed. An enabled HotKey should keep trying at a modest interval and take the combination soon after it becomes free, so registered() may turn true later without a further call. Disabling it or choosing another key must end the waiting for the old combination. Failures for other reasons should stay final, as today.

RegisterKey makes one call to RegisterHotKey and stores whether it succeeded in registered_. If another program holds the combination, registered_ stays false and nothing in that function arranges a second attempt. The comment above the call says so openly: the key stays dead, silently. For a global hot key this is a poor outcome, because the conflict is often temporary. The other program may close a minute later, but this key still does not respond.

Take Ctrl+F, which is 0x4046 as a ShortCut, and suppose another program holds it for ten seconds after our first attempt. At present registered() is false at the start and still false after ten seconds, an hour or a day, unless somebody calls into the component again. With a retry every three seconds, the attempts fall at about 0, 3, 6, 9 and 12 seconds. The first four fail, the fifth succeeds, and registered() becomes true roughly two seconds after the combination is released.

As far as I know, the system sends no message when a hot key becomes free, so I have to poll. The component already owns a window with a hook in front of its procedure, and a window timer fits there naturally. SetTimer on that window delivers WM_TIMER through the same message loop that delivers WM_HOTKEY, so a program that can receive the hot key can also receive the retry. A worker thread would be wrong here: a hot key is tied to the thread that owns the window, and RegisterHotKey cannot associate it with a window created by another thread. The timer itself also records that a wait is running, so the class needs no further flag.

Not every failure deserves a retry. If RegisterHotKey fails because the combination is in use, GetLastError gives ERROR_HOTKEY_ALREADY_REGISTERED, and only that condition can be expected to clear by itself. Any other error would probably come back at each attempt, so it stays final. I want the call and the error check together in one small helper with three results: held, taken or refused. GetLastError must be read before another system call can overwrite it, and keeping the two side by side makes that hard to break later.

RegisterKey then starts the timer when the result is taken and stops it in the other two cases. Calling SetTimer again with the same window and identifier replaces the running timer, so repeated failures never build up several timers. An explicit SetEnabled(true) during a wait still makes an immediate attempt, as it does now, and if that attempt fails the three seconds simply start again. If SetTimer itself fails, the key is left dead, which is no worse than today.

UnregisterKey needs care, because its first statement returns when registered_ is false, and that is exactly the state during a wait. Left like that, disabling a waiting key would leave its timer running, and the key would later register itself although the user has switched it off. The timer therefore has to be stopped before that early return. This also covers choosing another key, because SetKey goes through UnregisterKey before it tries the new combination, and choosing no key, because RegisterKey then has no virtual key to ask for.

The window may not exist yet when UnregisterKey runs, for example when a key is disabled before it was ever registered. KillTimer with a null window does not mean "do nothing": it addresses the thread's windowless timers and could stop one that belongs to other code. So the call has to depend on window_ being set.

There is one more trap. KillTimer does not remove a WM_TIMER message that is already in the queue. If the user disables the key just after such a message is posted, the handler still sees it. It must therefore check enabled_ before it calls RegisterKey. A late message for a key that has meanwhile been registered is harmless, because RegisterKey returns at once when registered_ is true. After a change of key, it only causes one early attempt for the new combination.

The hook handler currently passes every message on, WM_HOTKEY included. The retry timer is private to this component, so the handler can answer that one message itself and return true. It compares the timer identifier as well as the message, so any other timer on the window goes on as before, and so does WM_HOTKEY.

A test should register Ctrl+F on a separate window, give the same key to a HotKey and check that registered() is false. After releasing the first registration and running the message loop for a little over three seconds, registered() should be true. A second case should disable the waiting key before the release and check that it stays unregistered after the same time. A third should switch the waiting key to a free combination, which must be taken immediately, and confirm that Ctrl+F stays available to others.

@@ -3,6 +3,9 @@
  * onHotKey. Key and Enabled changes unregister and re-register through RegisterKey and
  * UnregisterKey, but not while designing. The initial registration waits for loaded(). The
  * destructor undoes the registration, hook and window in that order.
+ *
+ * A combination that is already taken is asked for again on a timer of the same window until
+ * it is free, the key is disabled or another key is chosen.
  */
 #include "cleaner/hot_key.h"
 
@@ -14,6 +17,31 @@
 const wchar_t kHotKeyWindowClass[] = L"THotKeyWindow";
 // Each instance has its own window, so one fixed identifier per window is enough.
 constexpr int kHotKeyId = 0;
+// The timer that asks again for a taken combination, and its period in milliseconds.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryInterval = 3000;
+
+// The system's answer to a request for a combination.
+enum class Claim {
+  Held,     // registered for the window
+  Taken,    // somebody else has it; it may become free
+  Refused,  // any other failure; asking again would not help
+};
+
+Claim claimCombination(HWND w, const HotKeyCombination& combo) {
+  if (RegisterHotKey(w, kHotKeyId, combo.modifiers, combo.virtualKey)) return Claim::Held;
+  return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? Claim::Taken : Claim::Refused;
+}
+
+// Starts the wait for a taken combination; a wait already running starts its period anew.
+void startRetry(HWND w) {
+  SetTimer(w, kRetryTimerId, kRetryInterval, nullptr);
+}
+
+// Ends the wait, if any. A WM_TIMER already in the queue can still arrive afterwards.
+void stopRetry(HWND w) {
+  KillTimer(w, kRetryTimerId);
+}
 }  // namespace
 
 const ClassInfo& HotKey::staticClassInfo() {
@@ -50,10 +78,17 @@
   window_ = CreateWindowExW(0, kHotKeyWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, moduleInstance(),
                             nullptr);
   if (!window_) return nullptr;
-  // The hook forwards WM_HOTKEY to onHotKey with this instance as sender.
-  hook_.install(window_, [this](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
+  // The hook forwards WM_HOTKEY to onHotKey with this instance as sender, and asks again for
+  // a taken combination whenever the retry timer fires.
+  hook_.install(window_, [this](HWND, UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
+    if (msg == WM_TIMER && wp == kRetryTimerId) {
+      // A late message may follow the end of the wait; a disabled key must not come back.
+      if (enabled_) RegisterKey();
+      result = 0;
+      return true;
+    }
     if (msg == WM_HOTKEY) onHotKey(this);
-    return false;  // every message, WM_HOTKEY included, goes on
+    return false;  // every other message, WM_HOTKEY included, goes on
   });
   return window_;
 }
@@ -65,11 +100,18 @@
   if (!combo.virtualKey) return;  // no combination, nothing to hold
   HWND w = ensureWindow();
   if (!w) return;
-  // A combination another program holds fails here; the key then stays dead, silently.
-  registered_ = RegisterHotKey(w, kHotKeyId, combo.modifiers, combo.virtualKey) != FALSE;
+  const Claim claim = claimCombination(w, combo);
+  registered_ = claim == Claim::Held;
+  // A combination another program holds is asked for again later; after any other failure the
+  // key stays dead, silently.
+  if (claim == Claim::Taken) startRetry(w);
+  else stopRetry(w);
 }
 
 void HotKey::UnregisterKey() {
+  // A waiting key is not registered, so its wait ends before the check below. Without a
+  // window there is no wait, and KillTimer would look among the thread's own timers.
+  if (window_) stopRetry(window_);
   if (!registered_) return;
   UnregisterHotKey(window_, kHotKeyId);
   registered_ = false;
@@ -88,6 +130,7 @@
   enabled_ = enabled;
   // In design mode only the flag is kept; registration waits for run time.
   if (designing()) return;
+  // Enabling asks at once, even during a wait; disabling ends the wait as well.
   if (enabled) RegisterKey();
   else UnregisterKey();
 }
